zandorik-cost cannot be trusted by scripts that read its output. When the output cannot be written, for example on a full disk, the run still ends as if it had succeeded, and --help does the same. Such a run should stop pricing, name the cause on standard error and exit with status 4, which the help should document. In the plain and --breakdown listings, a figure name containing control characters such as a line feed breaks the one-line-per-figure layout; those characters should be written visibly. Damage reporting must also match the current ShowRecordOnScreen declaration.

The output side of the coster ignores every result it gets from stdio. Output::Flush calls std::fwrite and drops the returned count, reportDamage calls std::fflush without looking at the answer, and the help branch calls std::fputs and returns kCostOk straight away. If the disk is full, the user gets a truncated or empty listing, no message and a normal exit status. A script that stores the listing and checks the status has no way to notice.

The header coster.h already declares kCostWriteFailed with the value 4 for exactly this case, and main.cpp returns the result of RunCoster directly. So the status has an agreed meaning and only the implementation has to produce it. The same header declares VisibleText, which spells out control characters, and I define it here as well because the listing needs it.

The second weakness is the name column. PrintFigure adds the name to the line as it stands and then adds a line feed. If the name itself holds a line feed, one figure takes two lines, and the second line has neither a record number nor points. Anything that splits the listing by lines then misreads it.

Take a figure in record 2 with 46 points whose name is "Ash", a line feed, then "Fang". The present code prints "     2      46  Ash" and then a separate line "Fang". With VisibleText around the name, the output is the single line "     2      46  Ash\nFang", where the backslash and the n are two ordinary characters.

For write failures, consider a file with a few figures and an output stream on a full device. Today the short listing goes into the stdio buffer, fwrite reports success because nothing has reached the device yet, and the run returns 0 for an undamaged file. The error only appears when the stream is flushed at program exit, when the status is already decided. Checking the fwrite count alone would therefore miss the most common case, so the flush to the system has to be checked too.

That is why Output::Flush does both steps: it hands its buffer to fwrite and then calls fflush, and either failure is recorded. The extra fflush costs little, because Add only triggers a flush once the buffer has reached 64 KiB. On the full device the new code gets ENOSPC from the fflush, prints "zandorik-cost: cannot write the output: " followed by the system's text, and returns 4.

I keep the first error number inside Output instead of asking ferror at the end. ferror only says that something went wrong, while the message should say what. errno is reset before the two calls, and if the library leaves it at 0 after a failure, EIO stands in, so that the recorded number cannot be 0 for a failed write. After a failure, Add drops its text and Flush writes nothing more, which also keeps the destructor from trying again.

Another option is to bypass stdio and write to the descriptor through the helpers in system_calls.h. RunCoster takes a std::FILE*, though, and a caller may already have text pending in that stream, so mixing descriptor writes with it could reorder the output. Staying with the FILE* keeps the signature and the order, and I only use ErrorOf from that header to turn the number into text.

Once a write has failed, pricing more records is wasted work. The loop over one chunk now also tests out.Failed(), and so does the check after the chunk, so no further chunk is read. The failure is noticed at the next flush and not at the exact figure that did not fit, which means that up to one buffer of figures may be priced in vain. That is acceptable, since the status is the same either way.

The precedence of the statuses needs a decision. FinishOutput runs after the closing JSON bracket has been added and before the check for a trailing partial record. A write failure therefore returns kCostWriteFailed even if a read error or damage was already reported. I think this is right, because statuses 1 and 3 still suggest that the figures which could be read are in the output, and here they may not be. The messages for a read error or for damage found earlier have already been printed, so that information is not lost; only the report on the partial record is skipped.

The lambda reportDamage now calls out.Flush() itself, so Output is constructed before it. Earlier figure lines still come ahead of the damage message, and the separate flush in the record loop becomes unnecessary. This also closes a gap in which the fflush inside the lambda could fail unnoticed. The loop itself needs attention too: it iterates over the result of ShowRecordOnScreen, while record_screen.h declares that function as returning bool and filling a vector through a pointer. I pass an empty vector for each record and iterate over that, with the same "record N: " prefix as before.

VisibleText has to be careful with UTF-8. Bytes below 0x20 and the byte 0x7F are control characters wherever they appear, because no multi-byte sequence contains them. The characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so only that pair is replaced. A byte in that range after any other lead byte belongs to an ordinary character and must stay. For example, "É" is 0xC3 0x89 and has to come through unchanged, while 0xC2 0x85 becomes \u0085.

Backslashes are left as they are, as the header specifies, so a name that really contains a backslash and an n looks the same in the listing as one with a line feed. The JSON format is the one to use where that matters: its name goes through dump(), which escapes line feeds and backslashes itself. For that reason I do not apply VisibleText in the JSON branch, where the escapes would be doubled.

Tests should pin down both parts. For write failures, running a small file, --json and --help against a stream on /dev/full should each return 4 and leave a "cannot write the output" line on the error stream, and a damaged file should also give 4 there but still 3 on a working stream. For VisibleText, the five short escapes, NUL as \u0000, DEL as \u007f, 0xC2 0x85, an accented letter, a lone 0xC2 at the end of the text and a backslash cover the branches. A listing with a line feed in a name should have exactly one line for that figure.

@@ -2,12 +2,16 @@
  * Prices every stored figure of one record file from the command line. RunCoster turns the
  * arguments into a Format and one path, then opens the file read-only and reads it 1024 records at
  * a time. Each record that is not deleted is decoded, put on a reused FigureScreen and priced with
- * CalculateFigure, then printed by PrintFigure. All figure text passes through a single Output
- * buffer. Damage found while showing a record, and a trailing partial record, go to the error
- * stream through one lambda that also decides the exit status.
+ * CalculateFigure, then printed by PrintFigure. All text for the output stream passes through an
+ * Output buffer, which remembers the first write that fails; the run then stops pricing, names the
+ * cause on the error stream and ends with kCostWriteFailed. Damage found while showing a record,
+ * and a trailing partial record, go to the error stream through one lambda that also marks the
+ * file as damaged for the exit status. VisibleText keeps a name with control characters on the
+ * line of its figure.
  */
 #include "cli/coster.h"
 
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -16,6 +20,7 @@
 #include "model/numbers.h"
 #include "store/record_file.h"
 #include "store/record_screen.h"
+#include "store/system_calls.h"
 
 namespace zandorik {
 namespace {
@@ -29,7 +34,8 @@
 Deleted records are skipped; the others are listed in record order.
 
 Output, one figure a line:  RECORD  POINTS  NAME
-(POINTS is "?" when the total leaves the range of whole numbers.)
+(POINTS is "?" when the total leaves the range of whole numbers.
+Control characters in NAME are written visibly, a line feed as \n.)
 
   --breakdown  also print under each figure the eleven partial costs of the
                breakdown window, the movement cost and every message that
@@ -52,6 +58,8 @@
   2  the command line is wrong
   3  the file is damaged: what could be read was priced, and each piece of
      damage is named on standard error with its record number
+  4  the output could not be written in full: pricing stopped, and the
+     cause is named on standard error
 )";
 
 // JSON keys for the eleven texts of BreakdownTexts, matched by index, so their order must follow
@@ -67,29 +75,66 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
-// Output goes through one buffer, flushed in large pieces.
+// The control character that starts at text[i], or -1 when another character (or a part of one)
+// stands there. In UTF-8 the C1 controls U+0080 to U+009F are the byte 0xC2 and then their own
+// number; a byte from 0x80 to 0x9F after any other byte belongs to an ordinary character.
+int ControlAt(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x20 || byte == 0x7F) return byte;
+  if (byte != 0xC2 || i + 1 == text.size()) return -1;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? next : -1;
+}
+
+// Output goes through one buffer, flushed in large pieces. The first write that fails is
+// remembered, and nothing is written after it.
 class Output {
  public:
   // Reserving the threshold plus 4096 bytes means an Add that carries the buffer past kFlushAt by
   // less than 4096 bytes does not reallocate it.
   explicit Output(std::FILE* file) : file_(file) { buffer_.reserve(kFlushAt + 4096); }
   ~Output() { Flush(); }
+  // After a failed write the text is dropped, since it could no longer reach the file.
   void Add(std::string_view text) {
+    if (Failed()) return;
     buffer_.append(text);
-    // The check comes after appending, so one Add can push the buffer past kFlushAt. Every write
-    // except the last is therefore at least 64 KiB.
+    // The check comes after appending, so one Add can push the buffer past kFlushAt. A write
+    // started here is therefore at least 64 KiB; only a Flush called from outside writes less.
     if (buffer_.size() >= kFlushAt) Flush();
   }
+  // Writes the buffer and empties the file's own buffer as well. Without the fflush a short output
+  // would meet a full disk only when the program ends, after the exit status is decided.
   void Flush() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    if (!Failed()) {
+      errno = 0;
+      const bool written =
+          std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size() &&
+          std::fflush(file_) == 0;
+      // EIO stands in when the library gives no reason, so a failure is never recorded as 0.
+      if (!written) errorNumber_ = errno != 0 ? errno : EIO;
+    }
     buffer_.clear();
   }
+  bool Failed() const { return errorNumber_ != 0; }
+  // The system's number for the first failed write, or 0 when none has failed.
+  int ErrorNumber() const { return errorNumber_; }
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 16;
   std::FILE* file_;
   std::string buffer_;
+  int errorNumber_ = 0;
 };
+
+// Writes out what is left in the buffer. False when this or any earlier write failed, with the
+// cause named on the error stream; the caller then returns kCostWriteFailed.
+bool FinishOutput(Output& out, std::FILE* err) {
+  out.Flush();
+  if (!out.Failed()) return true;
+  std::fprintf(err, "zandorik-cost: cannot write the output: %s\n",
+               ErrorOf(out.ErrorNumber()).description.c_str());
+  return false;
+}
 
 // Plain prints one line per figure, Breakdown adds the partial costs and messages under it, and
 // Json replaces both with one object per figure.
@@ -132,7 +177,8 @@
   std::snprintf(line, sizeof line, "%6lld  %6s  ", static_cast<long long>(number),
                 points.empty() ? "?" : points.c_str());
   out.Add(line);
-  out.Add(name);
+  // Only this listing needs VisibleText; in the JSON form dump() does the escaping.
+  out.Add(VisibleText(name));
   out.Add("\n");
   if (format != Format::Breakdown) return;
   const std::array<std::string, 11> t = BreakdownTexts(calc.breakdown);
@@ -148,13 +194,51 @@
 
 }  // namespace
 
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int control = ControlAt(text, i);
+    switch (control) {
+      case -1:
+        visible += text[i];
+        break;
+      case '\b':
+        visible += "\\b";
+        break;
+      case '\t':
+        visible += "\\t";
+        break;
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\f':
+        visible += "\\f";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      default: {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(control));
+        visible += escape;
+        // A C1 control takes two bytes; the second one is passed over here.
+        if (control >= 0x80) ++i;
+        break;
+      }
+    }
+  }
+  return visible;
+}
+
 int RunCoster(const std::vector<std::string>& args, std::FILE* outFile, std::FILE* err) {
   Format format = Format::Plain;
   std::string path;
   for (const std::string& arg : args) {
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kHelp, outFile);
-      return kCostOk;
+      Output help(outFile);
+      help.Add(kHelp);
+      return FinishOutput(help, err) ? kCostOk : kCostWriteFailed;
     }
     if (arg == "--json") {
       format = Format::Json;
@@ -189,15 +273,16 @@
   }
 
   bool damaged = false;
-  // Flushing outFile first keeps earlier figure lines ahead of the message when both streams share
-  // a destination. Setting damaged turns the final status into kCostDamaged.
+  Output out(outFile);
+  // Flushing out first keeps earlier figure lines ahead of the message when both streams share a
+  // destination. Setting damaged turns the final status into kCostDamaged, unless reading the file
+  // or writing the output fails.
   const auto reportDamage = [&](const std::string& text) {
-    std::fflush(outFile);
+    out.Flush();
     std::fprintf(err, "zandorik-cost: %s: %s\n", path.c_str(), text.c_str());
     damaged = true;
   };
 
-  Output out(outFile);
   if (format == Format::Json) out.Add("[");
   constexpr std::int64_t kChunk = 1024;
   auto buffer = std::make_unique<std::uint8_t[]>(kChunk * kRecordLength);
@@ -218,30 +303,32 @@
       failed = true;
       break;
     }
-    for (std::int64_t i = 0; i < got; ++i, ++n) {
+    // Pricing stops once a write is known to have failed: no later figure could reach the output.
+    for (std::int64_t i = 0; i < got && !out.Failed(); ++i, ++n) {
       const FigureRecord record = DecodeRecord(buffer.get() + i * kRecordLength);
       // A deleted record still advances n, so later figures keep their positions as numbers, such
       // as 1, 3 and 4 around a deleted second slot.
       if (record.IsDeleted()) continue;
-      for (const std::string& damage : ShowRecordOnScreen(record, screen)) {
-        // The Output buffer is emptied into outFile before reportDamage flushes outFile. That
-        // keeps lines of earlier records ahead of this record's damage messages.
-        out.Flush();
+      std::vector<std::string> damages;
+      ShowRecordOnScreen(record, screen, &damages);
+      for (const std::string& damage : damages)
         reportDamage("record " + std::to_string(n) + ": " + damage);
-      }
       // The sink is reused, so clearing it leaves each figure carrying only its own messages.
       sink.messages.clear();
       const Calculation calc = CalculateFigure(screen, sink);
       PrintFigure(format, n, TrimmedName(record.Name), calc, sink.messages, first, out);
       first = false;
     }
-    // A short chunk ends the loop. A full chunk of exactly 1024 records tries another read, which
-    // may return none.
-    if (got < kChunk) break;
+    // A short chunk ends the loop, and so does a failed write. Otherwise a full chunk of exactly
+    // 1024 records tries another read, which may return none.
+    if (got < kChunk || out.Failed()) break;
   }
   // With no figures the array is "[]\n"; otherwise the last object is followed by "\n]\n".
   if (format == Format::Json) out.Add(first ? "]\n" : "\n]\n");
-  out.Flush();
+  // A write failure outranks a read failure and damage: their statuses leave the reader to expect
+  // that the figures which could be read are in the output, and here some are missing. A trailing
+  // partial record is then not reported either.
+  if (!FinishOutput(out, err)) return kCostWriteFailed;
 
   // Two 486-byte records plus 3 stray bytes make 975 bytes, and 975 % 486 = 3, so the last 3 bytes
   // are reported. The report comes after all output, even after a read failure.
